A `Cpf` accepts control flags in `SerializedCount` and `Serialize`, but it drops them. Its payload is always sized and written with flags of 0, so a payload whose wire form depends on the flags, such as a Forward Open request, cannot be sent correctly inside a packet. The caller's flags should take effect on the payload, and the data item's length and the reported total must match what is then written. Packets serialized with flags of 0, and packets that send stored bytes without a payload object, must come out exactly as before.

`Cpf::SerializedCount` and `Cpf::Serialize` both take an `aCtl` argument, and both begin by casting it to void. Where they deal with the payload they pass a literal 0, once when `SerializedCount` adds up the total, once when `Serialize` works out the length field, and once when it writes the payload. Whatever flags the caller gives, the payload never learns about them.

That matters because `Cpf` is itself a `Serializeable`, and that interface promises that `SerializedCount` returns the number of bytes `Serialize` writes for the same `aCtl`. The flags are not decoration: `CTL_FORWARD_OPEN` and `CTL_FORWARD_CLOSE` select which request a `ConnectionData` writes, and `CTL_PACKED_EPATH` leaves out pad bytes. A payload that needs one of these flags has to be written to a buffer first and then attached as stored bytes, which defeats the purpose of the payload pointer.

The natural meaning of `aCtl` on a `Cpf` is therefore to hand it to the payload. The item count, the type and length fields and the socket-address items have no variants that these flags could select, so they keep their form whatever the flags are. Only the value in the data item's length field can move, because it follows the size of the payload. I state this in a comment at the top of `Serialize`, where a reader would otherwise wonder what the argument affects.

The part that needs care is the size. If I forwarded the flags to `payload->Serialize` but left one of the size calls at 0, the packet would announce one length and carry another, and the receiver would cut the item in the wrong place. So the three calls must agree. The present code computes the data item's length twice, each time with its own conditional for the 2-byte sequence count, and that duplication is exactly where a forgotten flag would hide.

I therefore move that calculation into one function in the unnamed namespace, `dataItemLength`, which takes the data item, the payload and the flags. With a payload it returns the payload's size for those flags, plus 2 for connected data. Without a payload it returns the stored length. `SerializedCount` adds 4 to the result for the type and length fields, and `Serialize` puts the same result in the length field. The flags then only have to be right in one size call and one write call.

An alternative is to write a placeholder length, serialize the payload, and patch the length from the returned count. That would make `Serialize` consistent with itself, but `SerializedCount` would still need the flags and its own arithmetic, so the duplication would remain. Simply replacing each 0 with `aCtl` would also work and is shorter, but it keeps two copies of a rule that now depends on one more input.

Take a connected data item with a payload that is 10 bytes long with flags of 0 and 8 bytes long with `CTL_PACKED_EPATH`. Under the present lines a call with `CTL_PACKED_EPATH` still writes a length of 12, the sequence count and the 10-byte form. With a connected address item and no socket addresses, `SerializedCount` gives 26. Under the new lines the same call writes a length of 10, the sequence count and the 8-byte form, and the total becomes 24. With flags of 0 the results stay at 12 and 26.

Stored bytes are the other case. Suppose `payload` is null and the data item holds 6 bytes. Today the length field is 6 and the bytes follow, with no sequence count inserted even for connected data. The new function returns the stored length before it looks at the item type, so that stays 6 for any flags. An empty stored item still gets a length of 0 and no call to `append`, since the check on `data_item.length` remains in place. The sequence count itself is still the low 16 bits of `encap_sequence_number`.

The compatibility question is whether a caller already passes nonzero flags to a `Cpf` and relies on their being ignored. Both arguments default to 0, so probably none does, but the call sites should be checked, because such a caller would now get a payload written according to its flags. The callers of `DeserializeCpf`, such as the client session and the probe tool, are not affected, because this concerns writing only. The file comment also has to change, since the size arithmetic is no longer repeated for the data item.

A test should use a small payload class whose size and bytes depend on `aCtl`, and wrap it once as connected and once as unconnected data. For flags of 0 and for one nonzero flag it should compare `SerializedCount` with the return value of `Serialize`, and compare the length field with the bytes that follow it. A further case should give a nonzero flag to a `Cpf` that has stored bytes and no payload, and expect the same output as with 0.

@@ -3,8 +3,9 @@
  * length and a body. DeserializeCpf clears the object and fills the address item, the data item
  * and the rx socket addresses, while Serialize writes the address item, the data item and the tx
  * socket addresses in that order. Received data stays a view into the packet, so that buffer must
- * outlive its use. SerializedCount repeats the size arithmetic of Serialize, and the two must be
- * changed together.
+ * outlive its use. The control flags given to SerializedCount and Serialize are handed on to the
+ * payload. Both functions take the length of the data item from dataItemLength; for the other items
+ * SerializedCount repeats the size arithmetic of Serialize, and the two must be changed together.
  */
 #include "cpf.h"
 
@@ -168,11 +169,26 @@
     return aType == kCpfIdConnectedDataItem || aType == kCpfIdUnconnectedDataItem;
 }
 
+// The value of the data item's length field, which is the number of bytes behind that field.
+// SerializedCount and Serialize both ask here with the flags they were given, so a payload whose
+// size depends on the flags is announced with the size that it is then written with.
+int dataItemLength(const DataItem& aItem, const Serializeable* aPayload, int aCtl)
+{
+    // Stored bytes are already in their wire form, so neither the flags nor the item type change
+    // their length.
+    if (!aPayload) {
+        return aItem.length;
+    }
+    // For connected data the length includes the 2-byte sequence count written ahead of the
+    // payload: 10 payload bytes give 12.
+    int sequence_size = aItem.type_id == kCpfIdConnectedDataItem ? 2 : 0;
+    return sequence_size + aPayload->SerializedCount(aCtl);
+}
+
 }  // namespace
 
 int Cpf::SerializedCount(int aCtl) const
 {
-    (void) aCtl;
     // Starts with the 2-byte item count; every item then adds 4 bytes of type and length to its
     // body. A connected address and a connected data item with a 10-byte payload give 2 + 8 + 4 +
     // 10 + 2 = 26.
@@ -184,12 +200,7 @@
     default: break;
     }
     if (isWrittenData(data_item.type_id)) {
-        if (payload) {
-            count += 4 + payload->SerializedCount(0) + (data_item.type_id == kCpfIdConnectedDataItem ? 2 : 0);
-        }
-        else {
-            count += 4 + data_item.length;
-        }
+        count += 4 + dataItemLength(data_item, payload, aCtl);
     }
     count += (tx.has_O_T ? 20 : 0) + (tx.has_T_O ? 20 : 0);
     return count;
@@ -197,7 +208,8 @@
 
 int Cpf::Serialize(BufWriter aDst, int aCtl) const
 {
-    (void) aCtl;
+    // The flags select the form of the payload. Of the packet around it, they can change only the
+    // value of the data item's length field.
     uint8_t* begin = aDst.data();
 
     // The count goes out before the items, so these conditions must match the branches below. An
@@ -223,23 +235,19 @@
     }
 
     if (isWrittenData(data_item.type_id)) {
-        bool connected = data_item.type_id == kCpfIdConnectedDataItem;
         aDst.put16(uint16_t(data_item.type_id));
+        aDst.put16(uint16_t(dataItemLength(data_item, payload, aCtl)));
         if (payload) {
-            int size = payload->SerializedCount(0);
-            // For connected data the length includes the 2-byte sequence count written ahead of
-            // the payload: 10 payload bytes give 12. Only the low 16 bits of encap_sequence_number
-            // are sent.
-            aDst.put16(uint16_t(size + (connected ? 2 : 0)));
-            if (connected) {
+            // Connected data has a sequence count ahead of the payload. Only the low 16 bits of
+            // encap_sequence_number are sent.
+            if (data_item.type_id == kCpfIdConnectedDataItem) {
                 aDst.put16(uint16_t(address_item.encap_sequence_number));
             }
-            aDst += size_t(payload->Serialize(aDst, 0));
+            aDst += size_t(payload->Serialize(aDst, aCtl));
         }
         else {
             // Without a payload object the stored bytes go out as they stand and no sequence count
             // is inserted, so connected data must already contain it.
-            aDst.put16(data_item.length);
             if (data_item.length) {
                 aDst.append(data_item.data, data_item.length);
             }
